When MP3 files are joined end to end, we find where each one begins by its ID3v2 tag. Some files carry an APEv2 tag between that ID3v2 tag and the audio, and there the search gives up: a later file tagged this way is not recognised as a link, and a first file tagged this way never has its stated frame count noticed. Please make an APEv2 tag with a header, sitting behind an ID3v2 tag, count as part of the link's own tags. An APEv2 tag should not start a link by itself, since it may close the file before it.

The job here is to find where each joined MP3 file begins, and that depends on `after_tags`, which takes a position and returns where the tags there end. At present it reads 10 bytes at a time and asks only `id3_length` whether they are a tag header. The first thing that is not an ID3v2 header ends the walk, even when it is a perfectly good tag of another kind.

Both uses of that result suffer. For the start of the file, `audio` is the place where `states_frame_count` looks for the encoder's header, so an APEv2 tag at that place makes `exact_length` false whatever the first frame says. For a later ID3v2 tag, `end` is where the two bytes for `frame_sync` are read. The letter A of `APETAGEX` is 0x41, not 0xFF, so the candidate fails and its link is lost.

Take a file whose ID3v2 tag at 0 has size 0, so it is 10 bytes long, followed by an APEv2 tag with no items: a 32-byte header and a 32-byte footer, with a size field of 32. The frames begin at 74. Today `after_tags(in, 0)` returns 10 and the frame check reads the APEv2 header. With the APEv2 tag understood, it returns 10 + 32 + 32 = 74, and the frame check sees the real first frame. The same pair of tags at offset 1000 gives `end` as 1010 today and 1074 afterwards, where the sync bytes are.

There is a less obvious case as well. If the file starts with an ID3v2 tag, that APEv2 tag and then a second 10-byte ID3v2 tag, the frames begin at 84. Today `audio` is 10, the scan starts there, and the ID3v2 tag at 74 is followed by frames, so it passes for a later link. The first link would then hold only tags. Walking over all three tags puts `audio` at 84, and the scan starts behind them.

An APEv2 header is easy to measure. It starts with `APETAGEX`, then has a version, a size, an item count and flags as four-byte little-endian numbers, then eight reserved zero bytes. The size covers what follows the header, so the whole tag is 32 plus that size. `little_endian` from the cursor's header already reads such numbers, so a small `ape_length` beside `id3_length`, with the same convention of returning 0 for anything else, fits the way this code is written.

A footer has the same layout and the same opening letters, so I have to check the flag in bit 29 that marks a header. Measuring forward from a footer would jump over audio, because the tag it belongs to lies before it. I also require version 2000 and zero reserved bytes, which keeps stray bytes from passing as a tag. A tag that has only a footer cannot be measured from its front, so this covers tags that carry a header.

I considered treating APEv2 as an equal of ID3v2, able to start a link too, and decided against it. APEv2 tags usually sit at the end of a file, so in a joined file one often comes just before the next file's ID3v2 tag. If it could open a link, the boundary would move back into the previous file. So `after_tags` only accepts an APEv2 tag once it has moved past its starting position, which means that an ID3v2 tag came first. The search string stays `ID3`.

That condition also protects the early return on `audio == 0`. A file that begins with an APEv2 tag gives 0 today, and it still does, because the position has not moved when the APEv2 header is seen. Files without an ID3v2 tag at the front therefore get the same answer as before.

A wrong size needs some care. If the APEv2 size field were 0xFFFFFFFF in a small file, adding it would put `audio` past the end, and the check against `in.size()` would return before any later link was searched for. Today that same file is still scanned from 10. So an APEv2 tag that claims to run past the end of the file is not skipped, and the walk stops in front of it as it does now. A header cut short by the end of the file gives fewer than 32 bytes and is refused by the length test.

The limit of eight tags stays and now counts both kinds, so the work for each place looked at remains bounded. The head buffer grows from 10 to 32 bytes, and `id3_length` is content with a longer span because it only demands at least 10 bytes. The reader opens each link on its own stretch of the file, and such a link still begins at its ID3v2 tag. Whether the decoder itself steps over the APEv2 tag there still has to be checked.

Tests should pin down the first-file layout with a Xing header at 74 and the same layout as a later link. They should also cover an APEv2 tag closing one file before the next file's ID3v2 tag, where the link must start at the ID3v2 tag. A footer in the header's place and an oversized size field should each leave the result as it is today. One more case should put an APEv2 tag between two ID3v2 tags at the front and expect a single link.

@@ -7,6 +7,13 @@
 
 namespace nbz::audio {
 namespace {
+
+// A link is an ID3v2 tag, any further ID3v2 or APEv2 tags, and then frames.
+// An APEv2 tag counts only behind an ID3v2 tag: elsewhere it may as well be
+// the end of the file joined before.
+
+// The bytes of an APEv2 tag's header; its footer takes as many.
+constexpr std::size_t ape_header_size = 32;
 
 bool is(std::span<const std::byte> bytes, std::size_t at, std::string_view tag) {
     return bytes.size() >= at + tag.size() &&
@@ -30,6 +37,23 @@
     return 10 + size + footer;
 }
 
+// The whole length of the APEv2 tag whose header `head` is ("APETAGEX", then
+// version 2000, a size, an item count and flags in four bytes each, least
+// significant first, and eight zero bytes), or 0 if it is none. The size
+// covers all that follows the header. A footer looks the same but for one
+// flag, and is refused: its tag lies before it.
+std::uint64_t ape_length(std::span<const std::byte> head) {
+    if (head.size() < ape_header_size || !is(head, 0, "APETAGEX")) return 0;
+    const std::uint64_t version = little_endian(head.subspan(8, 4));
+    const std::uint64_t size = little_endian(head.subspan(12, 4));
+    const std::uint64_t flags = little_endian(head.subspan(20, 4));
+    const bool header = (flags >> 29 & 1) != 0;
+    if (version != 2000 || !header) return 0;
+    const std::span<const std::byte> reserved = head.subspan(24, 8);
+    if (std::any_of(reserved.begin(), reserved.end(), [](std::byte b) { return b != std::byte{0}; })) return 0;
+    return ape_header_size + size;
+}
+
 bool frame_sync(std::span<const std::byte> bytes) {
     return bytes.size() >= 2 && at(bytes, 0) == 0xFF && (at(bytes, 1) & 0xE0) == 0xE0;
 }
@@ -50,14 +74,22 @@
     return is(frame, 36, "VBRI");
 }
 
-// Where the ID3v2 tags from `position` on end: after at most a few, as
-// files carry one or two, so that a file of nothing but tags takes no more
-// than a few reads for each place looked at.
+// Where the tags from `position` on end, the first of them ID3v2 and the
+// others ID3v2 or APEv2; `position` itself if no ID3v2 tag is there. Goes
+// past at most a few, as files carry one or two, so that a file of nothing
+// but tags takes no more than a few reads for each place looked at.
 std::uint64_t after_tags(byte_cursor& in, std::uint64_t position) {
+    const std::uint64_t start = position;
     for (int tags = 0; tags < 8; ++tags) {
-        std::array<std::byte, 10> head{};
+        std::array<std::byte, ape_header_size> head{};
         in.seek(position);
-        const std::uint64_t length = id3_length(std::span{head}.first(in.read(head)));
+        const std::span<const std::byte> held = std::span{head}.first(in.read(head));
+        std::uint64_t length = id3_length(held);
+        if (length == 0 && position != start) {
+            length = ape_length(held);
+            // A size past the file's end is wrong, and would hide later links.
+            if (length > in.size() - position) break;
+        }
         if (length == 0) break;
         position += length;
     }
@@ -68,15 +100,16 @@
 
 stream_links find_mp3_links(byte_cursor& in) {
     stream_links links;
-    // The first link's frames follow its tags.
+    // The first link's frames follow its tags; a file that does not start
+    // with an ID3v2 tag is left as one link.
     const std::uint64_t audio = after_tags(in, 0);
     if (audio == 0 || audio >= in.size()) return links;
     std::array<std::byte, 64> frame{};
     in.seek(audio);
     links.exact_length = states_frame_count(std::span{frame}.first(in.read(frame)));
 
-    // Each later tag that frames follow starts a link; the tags after it are
-    // its own.
+    // Each later ID3v2 tag that frames follow, at once or behind further
+    // tags, starts a link; those further tags are its own.
     constexpr std::string_view id3 = "ID3";
     for (std::uint64_t from = audio;;) {
         in.seek(from);
@@ -89,6 +122,7 @@
             continue;
         }
         const std::uint64_t start = from + static_cast<std::uint64_t>(hit - held.begin());
+        // An APEv2 tag that ends at `start` stays with the link before.
         const std::uint64_t end = after_tags(in, start);
         std::array<std::byte, 2> sync{};
         in.seek(end);
